When a UTF-8 copy of a text file cannot be written, the error names the source file and the temporary folder but not the cause, so a full disk and a refused permission look the same. The failure is also noticed only after the whole source has been decoded, which wastes time on a large file. Stop at the first failure to open, write or close the copy, and have the OSError message end with the system's reason when the system gives one. The existing wording should stay as the start of the message, and the temporary folder must still be removed.

The Utf8Copy constructor opens an std::ofstream, hands decode_text a sink that calls out.write, closes the stream, and only then tests it. An ofstream does not throw by default: a failed open or write just sets a state bit, and later writes do nothing. The sink never looks at that state, so decode_text keeps producing text that goes nowhere. The single test after out.close() catches the failure, but by then the errno of the failing call may have been overwritten by whatever ran in between, and the message does not try to give a reason.

Take /data/a.txt in cp1251, read by the text loader, with a temporary folder /tmp/vodozivX on a disk that fills up early. Today the rest of the file is decoded, and the error then reads "cannot write a UTF-8 copy of /data/a.txt in /tmp/vodozivX". With the check beside each stream call, the first write that reports the failure ends the decoding, and on Linux the same text is followed by ": No space left on device". If the copy cannot be created because of permissions, the constructor raises before decode_text is called, and the message ends in ": Permission denied".

The reason has to be taken right next to the call that failed. I set errno to 0, run one stream operation, save errno, and then look at the stream. A small helper, checked, does this for any step, so opening, writing, flushing and closing all follow the same rule. The standard does not promise that ofstream sets errno, so a value of 0 after a failure means that no reason is known, and the message then stays exactly as it is today. Clearing errno first also keeps a stale value from an earlier call from being reported as the cause.

fs::raise_os_error is the obvious alternative, since it already turns an errno into an exception. It raises a subclass such as PermissionError, though, and its text names only one path. Here the useful message names both the source and the folder, and a PermissionError could be mistaken for a problem with the source file. I therefore keep a plain OSError with the present wording as its beginning, and append std::generic_category().message. A handler that catches OSError, or code that looks for the existing words in the message, still works.

The end of the copy needs some care. Small files may sit entirely in the stream's buffer, so the first real write can happen at the end. If only close were checked, closing the file after the failed flush could overwrite errno and lose the reason. I flush in a step of its own and close in another, so a small file on a full disk also gets its reason. The close is still checked, because it can fail by itself.

The restart callback needs different treatment. Its out.close() discards text that is about to be truncated, so a failure there does not matter, and a successful open clears the stream's state. Only the reopening is checked, through the same open_copy lambda that the first opening uses. One result does change: if a write fails in the first pass and the file then turns out not to decode as chosen, the error is now raised at the write, whereas today the restart could still succeed. I accept that, because a disk that refuses writes should be reported when it does so.

The sink can now throw out of decode_text. According to its description, decode_text restarts when the decoding fails because the file changed, so an OSError from the sink probably passes straight through; that still has to be checked. Even if it did restart, a lasting failure would raise again from open_copy or the next write. The stream is local to the try block, so it is closed before the catch clause removes the folder and rethrows.

A test on Linux could make the copy fail, for instance with a file size limit and SIGXFSZ ignored, and expect an OSError that starts with the present text and ends with the system's reason. It should also check that no temporary folder is left behind. A second case with a small file would pin down the flush at the end, and an ordinary cp1251 file should still give a copy holding its text in UTF-8.

@@ -1,7 +1,9 @@
 // How the host hands a text or delimited-text file to its loader: the file, or a UTF-8 copy.
 #include "text_input.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "qavo_vodoziv/model/types.hpp"
@@ -12,6 +14,17 @@
 
 namespace {
 
+/// Runs one `step` on `out` and raises OSError where it fails: `failure`, then the system's
+/// reason where it gives one (a stream need not set `errno`, so 0 means none is known).
+template <class Step>
+void checked(const std::ofstream& out, const std::string& failure, const Step& step) {
+    errno = 0;
+    step();
+    const int reason = errno;
+    if (out) return;
+    throw qavo::support::OSError(reason == 0 ? failure : failure + ": " + std::generic_category().message(reason));
+}
+
 /// A UTF-8 copy of a file in a temporary folder, removed with this.
 class Utf8Copy {
 public:
@@ -21,16 +34,26 @@
         // half-written copy never outlives the constructor.
         try {
             path_ = folder_ + "/" + qavo::support::fs::base_name(path);
-            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            const std::string failure = "cannot write a UTF-8 copy of " + path + " in " + folder_;
+            std::ofstream out;
+            const auto open_copy = [&] {
+                checked(out, failure, [&] { out.open(path_, std::ios::binary | std::ios::trunc); });
+            };
+            open_copy();
+            // Each piece is checked as it is written, so a full disk ends the decoding at once.
             decoded_ = qavo::support::text_reading::decode_text(
-                path, reading, [&](std::string_view utf8) { out.write(utf8.data(), static_cast<std::streamsize>(utf8.size())); },
+                path, reading,
+                [&](std::string_view utf8) {
+                    checked(out, failure, [&] { out.write(utf8.data(), static_cast<std::streamsize>(utf8.size())); });
+                },
                 [&] {
+                    // What was written is given up, so a failure to close it does not matter.
                     out.close();
-                    out.open(path_, std::ios::binary | std::ios::trunc);
+                    open_copy();
                 });
-            out.close();
-            // Checked after closing, so a failed write or a failed close both raise.
-            if (!out) throw qavo::support::OSError("cannot write a UTF-8 copy of " + path + " in " + folder_);
+            // Flushed on its own, so closing cannot overwrite the reason of a failed last write.
+            checked(out, failure, [&] { out.flush(); });
+            checked(out, failure, [&] { out.close(); });
         } catch (...) {
             qavo::support::fs::remove_all(folder_);
             throw;
@@ -64,6 +87,8 @@
         out.kwargs.set("encoding", codec);
         return out;
     }
+    // Any other reading goes through a copy; where it cannot be written, the OSError raised here
+    // carries the system's reason if there is one.
     auto copy = std::make_shared<Utf8Copy>(path, reading);
     if (copy->decoded().reading != reading) {
         out.fell_back = copy->decoded().reading;
